The metronome and count-in tests render every block at 512 samples, so they only judge click timing for one way of cutting the timeline into blocks. Audio devices run at other sizes, and a click that starts or continues wrongly across a block boundary could go unnoticed. Please let the fixture run at another block size. At 256, 441 and 1024 samples, check the count-in's click positions, levels, pitch and hand-over to the transport, the recording metronome's sixteenth grid, and a stop during the count-in. Tests that choose no size must keep rendering 512.

The fixture takes only an output channel count. The fake device and the offline driver both receive metronomeBlockSize, and renderBlock passes the same constant to the driver and copies the same number of samples into the recording. A test can therefore ask for more channels, but it has no way to ask for another block length. Whatever the metronome does at other lengths is not exercised through this fixture.

That matters because the block length decides where a click falls inside a block. The header comment gives 24000 samples per beat. With 512-sample blocks, 46 blocks end at sample 23552, so the second beat starts 448 samples into the next block. With 441-sample blocks, 54 blocks end at 23814, and the same beat starts 186 samples into its block. An error in the offset, or in carrying a ringing click into the next block, could depend on exactly that.

The block length also decides how far the transport moves per callback. At 250 samples per tick, a block of 512 is 2.048 ticks, one of 441 is 1.764, one of 256 is 1.024 and one of 1024 is 4.096. If the engine adds such fractions up block by block, which I assume but have not checked, each size accumulates its own rounding. The positions a listener hears should still be the same.

I make the block length a second constructor argument of EngineMetronomeTest, with metronomeBlockSize as its default. The channel count already works this way, so the option follows the pattern the fixture has. EngineMetronomeWideTest passes only a channel count, so it keeps 512 samples, and so does any test that uses the fixture as it is.

The other route is to give renderBlock a length per call and leave the device at 512. That would model a device that sends shorter blocks than it announces, which is a different situation, and it could not go above the driver's maximum block size. Passing one value to the device, the driver and the recording keeps the three in agreement. It also allows 1024.

Inside the fixture the length is kept as blockSize, declared ahead of the engine so that the initialiser list matches the declaration order. Both renderBlock and the copy into the recording have to use it. If only the driver call changed, a 256-sample run would append 512 samples per block and stretch the timeline, and a 1024-sample run would lose half of every block. The renderUntil comment also needs a qualifier, because its 59 blocks and 30208 samples hold only for blocks of 512.

For the new cases I use a value-parameterised fixture derived from EngineMetronomeTest. Each size then gets its own engine, device and recording, and a failure names the size in the test name. A loop inside one test would have to recreate the device and driver, or carry state from one size into the next. GetParam is static, so the derived constructor can hand it to the base.

The sizes are 256, 441 and 1024: one shorter than the default, one odd and one longer. I choose them so that no expected click after sample 0 falls exactly on a block boundary, and neither does the end of the three-beat count-in at 72000. For 256 that end comes after 281.25 blocks, and for 1024 after 70.3125. A boundary that coincides with the end would make it unclear which block finishes the count-in, and that question deserves its own test if it is ever settled.

The count-in case sets three beats and targets tick 1536. It expects 288 ticks remaining at first, no playing transport through the block that holds sample 71999, and a playing one after the next block. For 441 samples that means 164 blocks, 72324 samples, before the hand-over. The playhead after the first playing block is bounded rather than fixed, because 1.764 ticks could be shown as one or two depending on rounding, and the case is about starting at the target.

Positions and levels go through one helper, expectClicks, since three cases need the same comparison. It first requires the right number of onsets, so indexing stays safe and a missing or extra click fails clearly. It accepts a position one sample either way, because accumulated tick fractions may round to the neighbouring sample at an unusual size. One sample at 48 kHz is about 0.02 milliseconds, while a click placed at the start of its block instead of at its offset would miss by 186 samples in the 441 example.

The level of a click's first sample stays tight at 1e-6, because the start of a click should not depend on where its block begins. The count-in expects accents of 1.0, 0.82 and 0.82. The pitch check counts sign changes over the start of the bar click and of the first beat click, about 110 and 82. At 256 samples that stretch covers several blocks, so an oscillator that restarted its phase in each block would very probably change the count.

The recording metronome needs its own case because it runs while the transport plays rather than before it. With division 16 the expected clicks are at 0, 6000, 12000, 18000 and 24000, with accents 1.0, 0.5, 0.64, 0.5 and 0.82. I render until 25000. That ends at 25088, 25137 and 25600 samples for the three sizes, all of them before the next sixteenth at 30000, so exactly five onsets are expected and none has to be discarded.

The stop case checks that an ended count-in leaves nothing behind at any of these sizes. It renders until 30000, which becomes 30208, 30429 or 30720 samples, and then stops. Rendering on past 80000 covers 48000 and 72000, where further clicks would otherwise come. Only the clicks at 0 and 24000 may remain, with the transport stopped and the playhead at 0.

Nothing in the engine changes, and no existing expectation is touched. The one assumption I cannot settle from the fixture alone is that the engine accepts 441 as a device buffer size like any other. The driver takes its maximum from the same argument, and I expect no power-of-two requirement, but running the suite has to confirm it. The header comment gains a sentence so that a reader knows the 512-sample arithmetic describes the default.

@@ -4,7 +4,9 @@
  * per output channel, and the helpers then find where clicks start, how loud their first sample is
  * and roughly which pitch they have. Expected positions rest on 96 ticks per beat at 24000 samples
  * per beat, so a tick is 250 samples and a 512-sample block advances 2.048 ticks. Transport calls
- * are made between blocks, so their audible effect starts at a block boundary.
+ * are made between blocks, so their audible effect starts at a block boundary. Blocks have 512
+ * samples unless a fixture chooses another size; EngineMetronomeBlockSizeTest does so to show that
+ * the clicks do not depend on it.
  */
 #include "tests/audio/MixerTestSupport.h"
 #include "tests/audio/PadAuditionEngineTestHelpers.h"
@@ -31,10 +33,11 @@
 class EngineMetronomeTest : public ::testing::Test
 {
 protected:
-    explicit EngineMetronomeTest(int outputChannels = 2)
-        : engine(makeEngine()),
-          device(nolk::test::FakeAudioDeviceSetup { metronomeRate, metronomeBlockSize, outputChannels, 0 }),
-          driver(*engine, device, { outputChannels, 0, metronomeBlockSize })
+    explicit EngineMetronomeTest(int outputChannels = 2, int samplesPerBlock = metronomeBlockSize)
+        : blockSize(samplesPerBlock),
+          engine(makeEngine()),
+          device(nolk::test::FakeAudioDeviceSetup { metronomeRate, samplesPerBlock, outputChannels, 0 }),
+          driver(*engine, device, { outputChannels, 0, samplesPerBlock })
     {
         driver.start();
     }
@@ -42,22 +45,22 @@
     // Renders blocks until totalSamples are recorded (whole blocks).
     void renderUntil(std::int64_t totalSamples)
     {
-        // Only whole blocks are rendered, so the recording may run past the request: 30000 ends at
-        // 59 blocks, which is 30208 samples.
+        // Only whole blocks are rendered, so the recording may run past the request: with blocks
+        // of 512, 30000 ends at 59 blocks, which is 30208 samples.
         while (recorded() < totalSamples)
             renderBlock();
     }
 
     void renderBlock()
     {
-        driver.renderBlock(metronomeBlockSize);
+        driver.renderBlock(blockSize);
         for (int channel = 0; channel < driver.output().getNumChannels(); ++channel)
         {
             // There are four recordings; a channel above index 3 would be appended to the last one
             // and mix up its timeline, so tests stay at four outputs or fewer.
             auto& target = recording[static_cast<std::size_t>(std::min(channel, 3))];
             const float* data = driver.output().getReadPointer(channel);
-            target.insert(target.end(), data, data + metronomeBlockSize);
+            target.insert(target.end(), data, data + blockSize);
         }
     }
 
@@ -100,6 +103,22 @@
         return crossings;
     }
 
+    // Expects exactly these clicks on the first channel, each with the level of its accent. A
+    // position may be one sample off, since tick fractions add up differently per block size.
+    void expectClicks(const std::vector<std::int64_t>& positions, const std::vector<float>& accents) const
+    {
+        ASSERT_EQ(positions.size(), accents.size());
+        const auto onsets = clickOnsets();
+        ASSERT_EQ(onsets.size(), positions.size());
+        for (std::size_t index = 0; index < onsets.size(); ++index)
+        {
+            EXPECT_NEAR(static_cast<double>(onsets[index]), static_cast<double>(positions[index]), 1.0) << index;
+            EXPECT_NEAR(sampleAt(onsets[index]), clickPeak * accents[index] * outputTrim, 1e-6f) << index;
+        }
+    }
+
+    // What the device reports, the driver renders and the recording grows by per block.
+    const int blockSize;
     // The driver is built from the engine and the device, so both must stay declared before it; it
     // is then also destroyed first.
     std::unique_ptr<PadAuditionEngine> engine;
@@ -287,6 +306,71 @@
     EXPECT_LT(largest, ringing * 0.2f) << ringing;
 }
 
+// The same clicks on devices with other block sizes; the parameter is the samples per block.
+class EngineMetronomeBlockSizeTest : public EngineMetronomeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    EngineMetronomeBlockSizeTest() : EngineMetronomeTest(2, GetParam()) {}
+};
+
+TEST_P(EngineMetronomeBlockSizeTest, CountInClicksAndHandsOverAtTheSameSamples)
+{
+    engine->setSequencerCountInBeats(3);
+    engine->playSequencerTransportWithCountIn(1536);
+    EXPECT_EQ(engine->getSequencerCountInRemainingTicks(), 288);
+
+    // The block holding sample 71999 is the one that completes the three beats.
+    const int endingBlock = 71999 / blockSize;
+    for (int block = 0; block <= endingBlock; ++block)
+    {
+        renderBlock();
+        ASSERT_FALSE(engine->isSequencerTransportPlaying()) << block;
+    }
+    EXPECT_FALSE(engine->isSequencerCountInActive());
+
+    renderBlock();
+    EXPECT_TRUE(engine->isSequencerTransportPlaying());
+    // One block past the target at most, however the fraction of a tick is rounded.
+    EXPECT_GE(engine->getSequencerPlayheadTick(), 1536);
+    EXPECT_LE(engine->getSequencerPlayheadTick(), 1536 + blockSize / 250 + 1);
+
+    expectClicks({ 0, 24000, 48000 }, { 1.0f, 0.82f, 0.82f });
+    // A click that rings across block boundaries keeps its phase, and so its pitch.
+    EXPECT_NEAR(zeroCrossingsFrom(0), 110, 2);    // 1760 Hz
+    EXPECT_NEAR(zeroCrossingsFrom(24000), 82, 2); // 1320 Hz
+}
+
+TEST_P(EngineMetronomeBlockSizeTest, RecordingMetronomeKeepsTheSixteenthGrid)
+{
+    SequencerMetronomeSettings settings;
+    settings.division = 16;
+    engine->setSequencerMetronomeSettings(settings);
+    engine->setSequencerRecordingMetronomeEnabled(true);
+    engine->playSequencerTransportFromTick(0);
+    // Ends before the sixth click at 30000 for every size used here.
+    renderUntil(25000);
+    expectClicks({ 0, 6000, 12000, 18000, 24000 }, { 1.0f, 0.5f, 0.64f, 0.5f, 0.82f });
+}
+
+TEST_P(EngineMetronomeBlockSizeTest, StopDuringCountInLeavesNoLaterClick)
+{
+    engine->playSequencerTransportWithCountIn(1536);
+    renderUntil(30000);
+    engine->stopSequencerTransport();
+    EXPECT_FALSE(engine->isSequencerCountInActive());
+    // Runs past 48000 and 72000, where the next clicks would have come.
+    renderUntil(80000);
+    expectClicks({ 0, 24000 }, { 1.0f, 0.82f });
+    EXPECT_FALSE(engine->isSequencerTransportPlaying());
+    EXPECT_EQ(engine->getSequencerPlayheadTick(), 0);
+}
+
+// With these sizes no click after sample 0, nor the end of the three-beat count-in, falls exactly
+// on a block boundary, so it is clear which block each belongs to.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineMetronomeBlockSizeTest, ::testing::Values(256, 441, 1024),
+                         [](const ::testing::TestParamInfo<int>& size)
+                         { return "Samples" + std::to_string(size.param); });
+
 class EngineMetronomeWideTest : public EngineMetronomeTest
 {
 protected:
